The ACPI tables fuzz target promises that lookups stay inside each mapped view and that views are released, but its stand-in for the I/O library is too lenient to show it. A read past a view's end usually lands in valid memory, so does one after the release, and a release with the wrong token passes. The state of the lock word is not checked either. The target should expose such misuse, confirm that only the lock word is written and that ownership matches the reported result, and make the firmware's request arrive while the lock is held. Existing inputs must keep their meaning.

The target stands in for the I/O library with a handful of functions over regions of fuzzed physical memory. When the program asks for a mapping, `mapPhysToLin` finds a region that holds the whole range and returns a pointer straight into that region's bytes. Releasing a view only checks that `handle == view` and decrements `liveViews`. Most of the weakness comes from those two decisions.

The pointer into the region is the larger problem. The range test keeps the requested range inside the region, but the region is usually larger than the view. A read beyond the requested length therefore still hits allocated memory, and AddressSanitizer has no reason to complain. The one case it can catch is a view that ends exactly where its region ends.

Take a region of 64 bytes at 0x1000 and a view of 24 bytes at the same address. Under the present lines, reading `view[24]` quietly returns byte 24 of the region. If the view is a separate allocation of 24 bytes, the same read is one past the end, and a sanitizer build reports it. So each view becomes its own copy, exactly as long as requested.

The same copy also covers use after release. Today the region outlives the call to `unmapPhysicalMemory`, so a pointer kept too long still works. Once the copy is freed on release, touching it afterwards is a heap use after free, which the sanitizer sees as well.

The release has its own blind spot. The handle and the view are the same pointer today, so a caller that swapped them would pass, and the token parameter is not even named. The library's contract takes the handle, the view and the token as three separate things. I make the handle the address of the bookkeeping record, keep the physical address as the token, and compare all of them with what the mapping gave out. A second release of the same view no longer finds a live record and fails right there, instead of only upsetting a count that is examined at the end.

The records need stable addresses, because a handle has to stay valid while other views come and go. `std::list` gives that directly. A vector of records would move them as it grows, and a vector of pointers would add an indirection for no gain.

Working on copies means that writes have to travel back, because the lock is taken through one view and released through another. I do this when a view is released, and I use the moment to check what was written. While the lock operations run, a view of `kFacsViewLength` bytes may return four changed bytes at offset 16, the lock word. Everything else has to equal the memory it was copied from. Before that point, during `getTable`, no byte may differ at all, and that is why `Machine` gets a `locking` flag.

One limit follows from copying. If two overlapping views were live while one of them changed the lock word, the other would hold stale bytes and fail the comparison on release. The global lock probably never does this, since it fetches the table fields first and keeps them as plain values. The alternative of padding views with guard bytes inside the region would avoid the staleness, but it would catch overwrites only, and the likelier mistake in table parsing is an overread.

The firmware's request is simulated awkwardly today. `mapPhysToLin` counts views of 24 bytes and sets the pending bit in the second one, assuming that the first belongs to the acquisition and the second to the release. The counter is not reset between `getTable` and `tryAcquire`, so it also counts a view of that length made by the lookup.

Suppose flag bit 1 is set and `getTable` happens to map 24 bytes once. That view raises `facsViews` to 1, so the acquisition's own view gets the pending bit before the lock has been taken, and the release's view finds the count at 2 and gets nothing. The release then probably sees no waiting firmware, and the signalling path goes unexercised for that input. I prefer to set the bit from the target itself, between a successful `tryAcquire` and `release`, because that is literally what the input's flag describes. The counter then has no purpose.

To do that, the target must know where the lock word lies. The mapping function remembers the location for the latest view of the FACS's length, together with the byte it held at that moment. Once `tryAcquire` reports success, the latest such view is the one it locked through, because the FACS has to be located before it can be mapped. I copy the pointer to a local before calling `release`, so that a later mapping cannot redirect the final check.

With the word at hand, the ownership rules can be stated. Pending is bit 0, which the present code already sets, and owned is bit 1, as ACPI defines it. A lock that was obtained must have been unowned when mapped and owned afterwards. After the release both bits must be clear, which is what the header promises for `ReleaseGlobalLock`. When the attempt ends in `NotObtained`, the owned bit must be as it was, since taking away the firmware's ownership is the very mistake the interface warns about. For a lock byte of 0x00 with the firmware waiting, the byte goes to 0x02, then 0x03 when the request arrives, and back to 0x00. With 0x02 at the start, the result should be `NotObtained` and the owned bit stays set, whether or not the attempt adds pending.

I deliberately leave some things unasserted. I do not demand that a waiting firmware always leads to port writes, because a fuzzed FADT may name no usable PM1a block, and what the release does then still has to be checked. The existing check keeps judging the sequence when there is one. For `getTable` I only hold the result to the documented 0 or 1, since the contents depend on whether the table service or the memory scan supplied the table.

The input layout must not move, because any saved corpus depends on it. Both flag bits, the signature, the copy size and the chunks are read as before, and the request from the firmware still depends on bit 1. I also check that no view is left after the lookup and again after the acquisition, so a leak is pinned to the operation that caused it. The opening comment gains the new guarantees, so that it describes what the target actually enforces.

@@ -1,7 +1,8 @@
 // The ACPI tables the global lock rests on (RSDP, RSDT, FADT, FACS), from fuzzed
 // physical memory or from the firmware-table service: table lookup and copy stay
-// inside every view and buffer, every view is released, and the only port writes
-// are the three PM1a signals, at the ports the FADT names.
+// inside every view and buffer, every view is released as it was mapped, the only
+// memory written is the lock word, whose owner is the one the result tells, and the
+// only port writes are the three PM1a signals, at the ports the FADT names.
 //
 // Input: u8 flags (bit 0: the table service offers the first chunk as the FADT;
 // bit 1: the firmware waits for the lock once it is taken), u32 signature looked
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <memory>
 
 namespace {
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kBiosArea = 0xF0000;
 constexpr std::uint32_t kBiosAreaLength = 0x10000;
 constexpr std::uint32_t kFacsViewLength = 24;
+// The lock word in the FACS; its two bits lie in the first byte.
+constexpr std::uint32_t kLockWordOffset = 16;
+constexpr std::uint32_t kLockWordLength = 4;
+constexpr std::uint8_t kLockPending = 1;
+constexpr std::uint8_t kLockOwned = 2;
 
 struct Region {
     std::uint32_t base;
@@ -30,11 +37,24 @@
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 
+// One mapping: a copy of exactly the bytes asked for, so that a read past its end or
+// after its release is seen. A changed lock word goes back to memory on release.
+struct View {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::uint8_t* memory;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
 struct Machine {
     std::vector<Region> regions;
-    int liveViews = 0;
+    std::list<View> views; // the live ones; a view's handle is its address in here
     bool firmwareWaits = false;
-    int facsViews = 0;
+    bool locking = false; // the lock word may be written from now on
+    // The lock word's first byte in memory, as the latest view of the FACS's length
+    // places it, and what it held when that view was mapped.
+    std::uint8_t* lock = nullptr;
+    std::uint8_t lockWhenMapped = 0;
     std::vector<std::uint32_t> portsWritten;
     std::vector<std::uint8_t> valuesWritten;
 };
@@ -46,22 +66,35 @@
     for (Region& r : machine->regions) {
         if (address < r.base || std::uint64_t(address) + length > std::uint64_t(r.base) + r.size)
             continue;
-        std::uint8_t* view = r.bytes.get() + (address - r.base);
-        ++machine->liveViews;
-        *handle = view;
+        std::uint8_t* memory = r.bytes.get() + (address - r.base);
+        auto bytes = std::make_unique<std::uint8_t[]>(length);
+        std::copy_n(memory, length, bytes.get());
+        if (length == kFacsViewLength) {
+            machine->lock = memory + kLockWordOffset;
+            machine->lockWhenMapped = *machine->lock;
+        }
+        machine->views.push_back({address, length, memory, std::move(bytes)});
+        View& view = machine->views.back();
+        *handle = &view;
         *token = address;
-        // The firmware asks for the lock while we hold it: its pending bit is there
-        // when the release maps the FACS again.
-        if (length == kFacsViewLength && machine->firmwareWaits && machine->facsViews++ == 1)
-            view[16] |= 1;
-        return view;
+        return view.bytes.get();
     }
     return nullptr;
 }
 
-void LUMIVANE_HWIO_CALL unmapPhysicalMemory(void* handle, void* view, std::uint64_t) {
-    FUZZ_CHECK(handle == view);
-    --machine->liveViews;
+void LUMIVANE_HWIO_CALL unmapPhysicalMemory(void* handle, void* view, std::uint64_t token) {
+    const auto v = std::find_if(machine->views.begin(), machine->views.end(),
+                                [&](const View& candidate) { return &candidate == handle; });
+    FUZZ_CHECK(v != machine->views.end());
+    FUZZ_CHECK(view == v->bytes.get());
+    FUZZ_CHECK(token == v->address);
+    // Only the lock word may come back changed, and only from the lock's operations.
+    if (machine->locking && v->length == kFacsViewLength) {
+        std::copy_n(v->bytes.get() + kLockWordOffset, kLockWordLength,
+                    v->memory + kLockWordOffset);
+    }
+    FUZZ_CHECK(std::equal(v->bytes.get(), v->bytes.get() + v->length, v->memory));
+    machine->views.erase(v);
 }
 
 std::uint32_t LUMIVANE_HWIO_CALL inPortB(std::uint32_t) {
@@ -128,17 +161,35 @@
 
     // Exactly the size asked for, so a copy past it is seen.
     auto buffer = std::make_unique<std::uint8_t[]>(copySize);
-    (void)board::acpi::getTable(io, signature, buffer.get(), copySize);
+    const int copied = board::acpi::getTable(io, signature, buffer.get(), copySize);
+    FUZZ_CHECK(copied == 0 || copied == 1);
+    FUZZ_CHECK(m.views.empty());
 
     board::acpi::forgetCachedTables();
+    m.locking = true;
     const board::GlobalLockResult result = board::acpi::tryAcquire(io, 1);
     FUZZ_CHECK(result.attempts <= 1);
     FUZZ_CHECK(m.portsWritten.empty());
+    FUZZ_CHECK(m.views.empty());
+    // A failed attempt leaves the ownership as it found it.
+    if (result.status == board::GlobalLockResult::Status::NotObtained) {
+        FUZZ_CHECK(m.lock != nullptr);
+        FUZZ_CHECK((*m.lock & kLockOwned) == (m.lockWhenMapped & kLockOwned));
+    }
     // Only a holder releases, as ScopedGlobalLock does.
-    if (result.obtained())
+    if (result.obtained()) {
+        std::uint8_t* const lock = m.lock;
+        FUZZ_CHECK(lock != nullptr);
+        FUZZ_CHECK((m.lockWhenMapped & kLockOwned) == 0);
+        FUZZ_CHECK((*lock & kLockOwned) != 0);
+        // The firmware asks for the lock while we hold it.
+        if (m.firmwareWaits)
+            *lock |= kLockPending;
         board::acpi::release(io);
-
-    FUZZ_CHECK(m.liveViews == 0);
+        FUZZ_CHECK((*lock & (kLockOwned | kLockPending)) == 0);
+    }
+
+    FUZZ_CHECK(m.views.empty());
     if (!m.portsWritten.empty()) {
         FUZZ_CHECK(result.obtained() && m.firmwareWaits);
         const std::uint32_t event = m.portsWritten[1];
